The clipboard tests compare only the effect and one relay after a paste. A paste that lost the dimmers or the audio source, or that overwrote the target scene's own name and associations, would still pass. Please extend the tests so that they pin down which settings a pasted scene takes over and which of its own it keeps, including its button caption. They should also cover pasting to scene numbers just outside the valid range, and what the clipboard remembers before a copy, after a paste and after a second copy. Program behaviour stays as it is.

The existing clipboard test pastes scene 1 into scene 2 and then compares two values, `effect` and `relays[1]`. That is enough to show that the paste happens and that it reads the source at paste time. It says little about the contract of a paste, which is that mains by DMX, effect, relays, dimmers, sound program and audio source travel, while the name and the two association numbers stay with the target.

The gap matters in both directions. If `dimmers` or `audioSource` were dropped from the copied settings, both present checks would still pass. The same is true if the paste became a plain assignment of the whole `Scene`, which is a tempting simplification. In that case the user would lose the target's name and its wall-panel and VOD numbers, and these two checks would not notice.

I want a separate test for this, because the present one is about an empty clipboard and the moment of reading. The new test gives scene 3 a non-default value in each kind of field: effect 12, mains by DMX 1, relay 24 on, dimmer 8 at 99, sound program 3, audio source 5, plus a name and associations 7 and 8. Relay 24 and dimmer 8 are the last entries of their arrays, so a copy that stops one short fails too. Scene 4 gets a different name, associations 4 and 5, and relay 1 on.

For the comparison I build an expected `Scene` from the source and put the target's name, `wallPanelScene` and `vodScene` back into it before the paste. One comparison of whole scenes then covers all the fields, and `Scene` already has equality. The alternative is one check per field, in the style of the present two lines, but that is longer and would silently skip a field added to `Scene` later. With a whole comparison, a new field that the paste forgets fails as soon as the test gives it a value in the source.

With these values, a correct paste leaves scene 4 with effect 12 and relay 1 off, because relay 1 is 0 in scene 3, and the name stays 柔和. A paste that merged relays instead of replacing them would leave relay 1 at 1 and fail. A whole assignment would put 动感 and the numbers 7 and 8 into scene 4 and fail as well. I also check the caption, since it is what the user sees on the page: it has to become `[4-柔和]`, with brackets from the pasted effect around the scene's own number and name.

The other edge is the target number. `SceneTable::copyScene` ignores numbers outside 1..50, so pasting to 0, 51 or -1 has to leave the whole table equal to its state before the loop. I deliberately do not check what `paste` returns there. Its declaration promises false when nothing was copied and does not mention a bad target, so a check on the result would fix something that nobody has decided.

The clipboard's memory fits into the existing test, which already has a fresh clipboard and a completed paste. `copiedScene()` has to be 0 before any copy, and still 1 after scene 1 has been pasted, so that one copy serves several pastes. A second copy then replaces it with 2. To prove that the next paste really uses scene 2, I set that scene's effect to 7 first, because after the first paste both scenes hold 9 and could not be told apart. Pasting into scene 50 should then give 7, which also covers the highest valid target.

The rest is small. The opening comment describes the clipboard tests in general terms, so I extend it to mention what a paste leaves alone. No new include is needed, since the checks use types and functions that the scene headers already declare. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests for the scene editor's pure helpers: button captions, toggling a scene's effect and its
- * relays, the copy/paste clipboard, and which panels are shown for a scene.
+ * relays, the copy/paste clipboard and what a paste leaves alone, and which panels are shown for
+ * a scene.
  */
 #include "core/scenes/SceneEditing.h"
 
@@ -77,6 +78,45 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(SceneEditing, PasteTakesTheSettingsButKeepsNameAndAssociations)
+{
+    SceneTable t;
+    Scene& source = t.scene(3);
+    source.name = u"动感";
+    source.effect = 12;
+    source.mainsByDmx = 1;
+    source.relays[24] = 1;
+    source.dimmers[8] = 99;
+    source.wallPanelScene = 7;
+    source.vodScene = 8;
+    source.effectsUnitSound = 3;
+    source.audioSource = 5;
+    Scene& target = t.scene(4);
+    target.name = u"柔和";
+    target.wallPanelScene = 4;
+    target.vodScene = 5;
+    target.relays[1] = 1; // off in the source, so the paste switches it off
+
+    // Everything comes from the source except the name and the two associations.
+    Scene expected = source;
+    expected.name = target.name;
+    expected.wallPanelScene = target.wallPanelScene;
+    expected.vodScene = target.vodScene;
+
+    SceneClipboard clipboard;
+    clipboard.copy(3);
+    ASSERT_TRUE(clipboard.paste(t, 4));
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(sceneButtonCaption(t, 4), u"[4-柔和]");
+
+    // Targets outside 1..50 leave the whole table as it is.
+    const SceneTable before = t;
+    for (int bad : {0, 51, -1}) {
+        clipboard.paste(t, bad);
+        EXPECT_EQ(t, before) << bad;
+    }
+}
+
 TEST(SceneEditing, PasteWithNothingCopiedDoesNothing)
 {
     SceneTable t;
@@ -88,12 +128,21 @@
     SceneClipboard clipboard;
     EXPECT_FALSE(clipboard.paste(t, 2));
     EXPECT_EQ(t, before);
+    EXPECT_EQ(clipboard.copiedScene(), 0);
 
     clipboard.copy(1);
     t.scene(1).effect = 9; // paste takes the scene as it is at paste time
     ASSERT_TRUE(clipboard.paste(t, 2));
     EXPECT_EQ(t.scene(2).effect, 9);
     EXPECT_EQ(t.scene(2).relays[1], 1);
+
+    // A paste does not use up the copy; the next copy replaces it.
+    EXPECT_EQ(clipboard.copiedScene(), 1);
+    clipboard.copy(2);
+    EXPECT_EQ(clipboard.copiedScene(), 2);
+    t.scene(2).effect = 7; // tells scene 2 from scene 1
+    ASSERT_TRUE(clipboard.paste(t, 50));
+    EXPECT_EQ(t.scene(50).effect, 7);
 }
 
 TEST(SceneEditing, PanelsFollowMainsDimmingAndSceneNumber)
